Switching a hero to another class empties the hero's abilities, but the class tooltip gives no warning. When the pointer hovers a class whose choice would clear abilities, the tooltip should end with "Abilities lost: " and their number, so players can decide before pressing.

The hover branch builds four tooltip lines: class, health, dodge and blocking. All of them describe the hovered class, and none mentions the edited hero. Yet a new class empties that hero's abilities, so the costliest consequence of a press stays unannounced. For a hero with three abilities, hovering a different class gives those four lines today. With the change a fifth line follows, "Abilities lost: 3".

The number depends on two things: whether the hovered button is the current class, and how many abilities the edited hero has. I put that rule into a small helper, `abilities_lost_by_press`, which returns 0 for a selected button and 0 when `edited_hero` gives null. The hover branch then adds the line only for a count above 0. A hero without abilities, or a hover over the current class, therefore still gets exactly the four lines. I prefer a count to a general warning sentence because it matches the "Health: " and "Dodge: " form of the neighbouring lines, and it does not alarm a player who has nothing to lose.

The delicate point is how the hover reads the squads. `squads` is a `ResMut`, and dereferencing it with `*` marks the resource as changed even if nothing is written. Since `SquadsResource` saves itself, a mere hover could then probably trigger a save. I therefore pass `squads.get()`, which returns a const reference, marks nothing and selects the const overload of `edited_hero`.

A test should hover another class with a hero that has abilities and expect the extra line last with the right number. It should also cover the current class and a hero with no abilities, both without the line, and check that hovering leaves `SquadsResource` unmarked. Whether the translation tables know the phrase "Abilities lost" still has to be checked; without an entry the text probably appears in English.

@@ -19,6 +19,15 @@
 namespace {
 
 using engine::px;
+
+// How many abilities a press on a class button would clear. None for the current class, since
+// pressing it does nothing, and none while no hero is edited.
+std::size_t abilities_lost_by_press(const common::SquadsResource& squads, bool selected) {
+    if (selected) return 0;
+    const model::Hero* hero = edited_hero(squads);
+    if (!hero) return 0;
+    return hero->abilities.size();
+}
 
 // The button carries its class in ButtonClass, which handle_class_interaction reads back on a
 // press or hover.
@@ -94,6 +103,13 @@
             lines.push_back({common::make_localized_text("Health: " + std::to_string(base.health))});
             lines.push_back({common::make_localized_text("Dodge: " + std::to_string(base.dodge))});
             lines.push_back({common::make_localized_text("Blocking: " + std::to_string(base.blocking))});
+            // Only this line is about the edited hero: it warns of what the press would cost. The
+            // squads are read through get(), because *squads would mark them changed on a mere
+            // hover.
+            const std::size_t lost = abilities_lost_by_press(squads.get(), selected != nullptr);
+            if (lost > 0) {
+                lines.push_back({common::make_localized_text("Abilities lost: " + std::to_string(lost))});
+            }
             auto tooltip = tooltips.single();
             if (!tooltip) util::stop_program("The hero edition screen has no single tooltip");
             refill_tooltip(commands, std::get<0>(*tooltip), **assets, std::move(lines));
